The physics tests check layer masks, trigger settings and unnormalized directions with sphere casts only, although `Physics::Raycast` is a separate query that takes the same arguments. A ray that ignored its mask or its trigger argument would pass these checks today. Please hold raycasts to the same rules on the same boxes, including boxes beside the path, distance limits and starts inside a collider. Both kinds of cast should also be checked against boxes that move, change size, are switched off, or still wait to join the physics world's tree.

`Physics` declares two queries, `SphereCast` and `Raycast`. Both take a distance limit, a layer mask and a `QueryTriggerInteraction`, and `PhysicsWorld` again declares one function for each. A rule that holds for one function is therefore not guaranteed to hold for the other. The comments in the headers describe most rules for queries in general, so I want the tests to check them for both.

The checks at hand do not do that. The layer mask test asks every question through `CastHits`, which goes through the look-ahead sphere. The trigger table does the same in each of its rows, and the direction test calls only `SphereCast` with the direction `{0, 0, 5}`. A ray whose mask or trigger argument got lost on the way would leave all of these checks green.

The trigger table shows the gap with values. In the row with the world default true and the query set to `Ignore`, the expected object is the solid box at z = 20, behind the trigger at z = 10. Today only the sphere has to return `solid`. If `Raycast` dropped its last argument, it would return `trigger` and nobody would notice. With a ray asked in the same row, that mistake fails at once, and the message says that it was the ray.

I could write a second copy of each test for rays, but that would repeat the boxes and tables and let the two versions drift apart. Asking both queries about the same boxes is shorter and makes the comparison direct. For this I want ray counterparts of `Cast`, `CastHits` and `CastDistance`, with the same origin, direction and defaults. They belong in the `PhysicsTest` fixture, because `PhysicsScene` probably serves other physics tests that have no need of them.

The test for boxes beside the path needs one more column, because here the two answers rightly differ. A box of width 2 at x = 1.4 has its near side at 0.4. The sphere reaches 0.5 and hits it, while a ray at x = 0 misses it. The present row says only `true`, for the sphere. I split the expectation into `sphere` and `ray` and add rows at 1.1 and 0.9 on both sides, so that the edge of the ray's path is pinned down as well. The name of this test speaks of the sphere alone, so it has to change too.

Direction length deserves a short vector as well as a long one. With `{0, 0, 5}` and a limit of 8.6, the present lines expect 8.5. A direction of length 0.2 must give the same 8.5 for the sphere, and the ray must give 9 for both lengths. I also want limits just short of contact to fail, 8.4 for the sphere and 8.9 for the ray. A limit scaled by the direction's length could otherwise still let the hit through.

The ray's own limit is checked only from below at the moment: 8.9 must miss a face at z = 9. A query that missed whenever a finite limit was passed would satisfy that check. Adding 9.1 as a hit closes this side, and a limit of 0 gives the other extreme.

The per-world trigger default is checked only by reading the setting back. That proves that the value is stored per world, but not that a query consults the current world's value. I place one trigger in the outer world, where the default is false, and another in the inner world, where it is true. Both casts must then hit the inner trigger, and both must return null once the inner world has ended.

For starts inside a collider, the present ray begins inside the big box and reaches the touching box after 0.5. I add a ray from z = 1, which lies inside both of them. `PhysicsWorld` says that colliders containing the ray's origin are not hits, so the answer must be the box ahead, whose near face at z = 9 is 8 away.

The nearest hit gets a ray test of its own. It includes a box whose near side is at x = 0.3 and whose centre is at z = 5. The ray must pass beside it and report the box at z = 10 after 9.5, while the sphere must hit the closer box. This confirms both the choice of the nearest collider and the difference between the two shapes.

`PhysicsWorld` also promises that placements follow transforms before every query, and that the colliders' own settings are compared even when no transform moved. I check this by moving a box, scaling it, and then changing only its `size`. A unit box moved to z = 20 has its face at 19.5. With a z scale of 4 the face is at 18, and with a local depth of 0.5 on top of that it is at 19. The sphere must report 0.5 less each time. The ray goes first, so that the ray's own query has to notice the change. Disabling the collider or deactivating its object must hide it from both casts.

Newly enabled colliders join Bullet's tree a few at a time, and each query is meant to place the waiting ones that it could meet. To test that, I create twice `kPlacementsPerStep` boxes, which is 32, and sync once with 16 placements. At least 16 boxes must then still be waiting. I do not know which ones wait, and the test should not depend on the order. So I cast at each box in turn, and whichever boxes wait, some casts have to find them.

That last test needs a fresh world for each kind of cast. Any query may place boxes, so a ray running after the spheres would find everything already in the tree and prove nothing. Constructing a `World` inside the loop makes it the current one, and `Box` then fills that one. I call `SyncTransforms` directly instead of stepping the world, because the number of placements is then fixed by the argument and does not depend on how many fixed steps a frame runs.

A sphere of radius zero can be compared with a ray more strictly too. The present check looks only at the distance of a central hit. Casting at y = 0.9 and y = 1.1 against a box that ends at y = 1 shows that both queries hit and miss together. I keep every distance check on faces that the cast meets head on, as the present ones do, so the usual tolerance of 0.01 remains appropriate. All the new expectations follow from box arithmetic and the documented rules, so I expect no change to the engine itself.

@@ -2,8 +2,10 @@
  * Checks sphere casts and raycasts against boxes placed at known positions, so that each expected
  * distance follows from simple arithmetic. A sphere cast's distance is the near face minus the
  * radius, while a ray's is the near face itself. Most tests place boxes, cast along +z and compare
- * the object or distance that comes back. Later tests cover trigger settings, overlapping starts,
- * rejected arguments and allocations during repeated casts and steps.
+ * the object or distance that comes back. Rules that both kinds of cast share, such as layer masks
+ * and trigger settings, are checked with the sphere and with a ray on the same boxes. Later tests
+ * cover overlapping starts, colliders that change or still wait for their place, rejected arguments
+ * and allocations during repeated casts and steps.
  */
 #include "platform/physics/Physics.h"
 
@@ -24,7 +26,26 @@
 
 namespace {
 
-class PhysicsTest : public EngineTests::PhysicsScene {};
+class PhysicsTest : public EngineTests::PhysicsScene {
+protected:
+    // The ray along the middle of the look-ahead sphere's path: same origin, direction and defaults
+    // as Cast, so that both can be asked about the same boxes.
+    static bool CastRay(RaycastHit& hit, int layerMask = LayerMask::DefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity, layerMask, triggers);
+    }
+    // The object whose collider the ray hits first, or null.
+    static GameObject* RayHits(int layerMask = LayerMask::DefaultRaycastLayers,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        return CastRay(hit, layerMask, triggers) ? hit.collider->gameObject() : nullptr;
+    }
+    // A miss gives -1. A hit gives the near face itself, with no radius to subtract.
+    static float RayDistance() {
+        RaycastHit hit;
+        return CastRay(hit) ? hit.distance : -1.0f;
+    }
+};
 
 // Counts allocations only; releases through CountedFree leave it unchanged.
 int g_bulletAllocations = 0;
@@ -47,19 +68,24 @@
     ExpectNear(hit.normal, {0, 0, -1});
 }
 
-TEST_F(PhysicsTest, SphereCastMissesBoxesBesideItsPath) {
-    // The box's near side is at x - 1; the sphere reaches x = 0.5.
+TEST_F(PhysicsTest, CastsMissBoxesBesideTheirPath) {
+    // The box's near side is at x - 1; the sphere reaches x = 0.5 and the ray stays at x = 0.
     const struct {
         float x;
-        bool hit;
-    } cases[] = {{3, false}, {1.6f, false}, {1.4f, true}, {-1.4f, true}, {-1.6f, false}};
+        bool sphere;
+        bool ray;
+    } cases[] = {
+        {3, false, false},    {1.6f, false, false}, {1.4f, true, false},   {1.1f, true, false},  {0.9f, true, true},
+        {-0.9f, true, true},  {-1.1f, true, false}, {-1.4f, true, false},  {-1.6f, false, false},
+    };
     for (const auto& c : cases) {
         // Each row gets its own world, so a box from an earlier row cannot answer this cast. At x
         // = 1.4 the near side is at 0.4, inside the sphere's reach of 0.5; at 1.6 it is at 0.6,
-        // outside.
+        // outside. Only at 0.9 does the box cover x = 0, where the ray runs.
         World scene;
         Box({c.x, 0, 10}, {2, 2, 2});
-        EXPECT_EQ(CastHits() != nullptr, c.hit) << "box at x = " << c.x;
+        EXPECT_EQ(CastHits() != nullptr, c.sphere) << "sphere, box at x = " << c.x;
+        EXPECT_EQ(RayHits() != nullptr, c.ray) << "ray, box at x = " << c.x;
     }
 }
 
@@ -87,9 +113,17 @@
     Box({0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
     // Distance and limit stay in world units whatever the direction's length. Measured in
-    // multiples of this direction, the answer would be 8.5 / 5 = 1.7.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, kRadius, {0, 0, 5}, hit, 8.6f));
-    EXPECT_NEAR(hit.distance, 8.5f, kTolerance);
+    // multiples of the direction, the sphere's answer would be 8.5 / 5 = 1.7 for the long one and
+    // 8.5 / 0.2 = 42.5 for the short one.
+    for (const float length : {5.0f, 0.2f}) {
+        const Vector3 direction = Vector3::forward() * length;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, kRadius, direction, hit, 8.6f)) << "length " << length;
+        EXPECT_NEAR(hit.distance, 8.5f, kTolerance) << "length " << length;
+        EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, kRadius, direction, hit, 8.4f)) << "length " << length;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, hit, 9.1f)) << "length " << length;
+        EXPECT_NEAR(hit.distance, 9.0f, kTolerance) << "length " << length;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, hit, 8.9f)) << "length " << length;
+    }
 }
 
 TEST_F(PhysicsTest, FarCastsAreAsPreciseAsNearOnes) {
@@ -112,9 +146,18 @@
     EXPECT_EQ(CastHits(LayerMask::AllLayers), ignored);
     EXPECT_EQ(CastHits(LayerMask::GetMask({"Water"})), nullptr);
 
+    // The ray meets the same three boxes and obeys the same masks.
+    EXPECT_EQ(RayHits(), obstacle);
+    EXPECT_EQ(RayHits(LayerMask::GetMask({"Interactable"})), pickup);
+    EXPECT_EQ(RayHits(LayerMask::GetMask({"Default"})), obstacle);
+    EXPECT_EQ(RayHits(LayerMask::AllLayers), ignored);
+    EXPECT_EQ(RayHits(LayerMask::GetMask({"Water"})), nullptr);
+
     obstacle->layer = kInteractable;  // read at query time
     EXPECT_EQ(CastHits(LayerMask::GetMask({"Interactable"})), obstacle);
     EXPECT_EQ(CastHits(LayerMask::GetMask({"Default"})), nullptr);
+    EXPECT_EQ(RayHits(LayerMask::GetMask({"Interactable"})), obstacle);
+    EXPECT_EQ(RayHits(LayerMask::GetMask({"Default"})), nullptr);
 }
 
 TEST_F(PhysicsTest, TriggersFollowTheQueryAndTheWorldDefault) {
@@ -139,19 +182,29 @@
         // for UseGlobal; Collide and Ignore override it.
         Physics::SetQueriesHitTriggers(c.global);
         EXPECT_EQ(CastHits(LayerMask::DefaultRaycastLayers, c.query), c.expected)
-            << "global " << c.global << ", query " << static_cast<int>(c.query);
+            << "sphere, global " << c.global << ", query " << static_cast<int>(c.query);
+        EXPECT_EQ(RayHits(LayerMask::DefaultRaycastLayers, c.query), c.expected)
+            << "ray, global " << c.global << ", query " << static_cast<int>(c.query);
     }
 }
 
 TEST_F(PhysicsTest, TheTriggerDefaultBelongsToEachWorld) {
+    // Each world holds one trigger, so a cast shows which default it went by.
+    Box({0, 0, 10})->GetComponent<BoxCollider>()->isTrigger = true;
     Physics::SetQueriesHitTriggers(false);
     {
         // The new world becomes current and starts with its own default of true. When the block
         // ends, the outer world is current again with its false intact.
         World other;
+        GameObject* trigger = Box({0, 0, 10});
+        trigger->GetComponent<BoxCollider>()->isTrigger = true;
         EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_EQ(CastHits(), trigger);
+        EXPECT_EQ(RayHits(), trigger);
     }
     EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_EQ(CastHits(), nullptr);
+    EXPECT_EQ(RayHits(), nullptr);
 }
 
 TEST_F(PhysicsTest, CollidersOverlappingTheStartAreNotHit) {
@@ -169,6 +222,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), touching);
     EXPECT_NEAR(hit.distance, 0.5f, kTolerance);
+
+    // From z = 1 the ray starts inside both of them and leaves through their far faces, which do
+    // not count. The next face is at z = 9.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), ahead);
+    EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
 }
 
 TEST_F(PhysicsTest, RaycastHitsThePointOnTheSurface) {
@@ -183,8 +242,75 @@
     ExpectNear(hit.normal, {0, 0, -1});
 
     EXPECT_FALSE(Physics::Raycast({0, 3.1f, 0}, {0, 0, 1}, hit));  // a ray has no width
+    // The limits lie 0.1 on either side of the near face at z = 9.
     EXPECT_FALSE(Physics::Raycast({0, 2.5f, 0}, {0, 0, 1}, hit, 8.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 2.5f, 0}, {0, 0, 1}, hit, 9.1f));
+    EXPECT_FALSE(Physics::Raycast({0, 2.5f, 0}, {0, 0, 1}, hit, 0));
     EXPECT_FALSE(Physics::Raycast({0, 2.5f, 0}, {0, 0, -1}, hit));
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheNearestOfSeveral) {
+    Box({0, 0, 20});
+    GameObject* nearer = Box({0, 0, 10});
+    Box({0, 0, 30});
+    // Closer than the others, but its near side is at x = 0.3: the sphere touches it and the ray
+    // passes beside it.
+    GameObject* beside = Box({0.8f, 0, 5});
+    EXPECT_EQ(RayHits(), nearer);
+    EXPECT_NEAR(RayDistance(), 9.5f, kTolerance);
+    EXPECT_EQ(CastHits(), beside);
+}
+
+TEST_F(PhysicsTest, CastsMeetAColliderAsItIsNow) {
+    GameObject* box = Box({0, 0, 10});
+    BoxCollider* collider = box->GetComponent<BoxCollider>();
+    // The ray goes first, so that its own query has to notice what changed.
+    auto expectNearFaceAt = [](float z, const char* state) {
+        EXPECT_NEAR(RayDistance(), z, kTolerance) << state;
+        EXPECT_NEAR(CastDistance(), z - kRadius, kTolerance) << state;
+    };
+    auto expectBothHit = [](GameObject* expected, const char* state) {
+        EXPECT_EQ(RayHits(), expected) << state;
+        EXPECT_EQ(CastHits(), expected) << state;
+    };
+    expectNearFaceAt(9.5f, "as placed");
+    box->transform()->SetPosition({0, 0, 20});
+    expectNearFaceAt(19.5f, "moved");
+    box->transform()->SetLocalScale({1, 1, 4});  // 4 deep, so 2 on either side of the centre
+    expectNearFaceAt(18.0f, "scaled");
+    collider->size = {1, 1, 0.5f};  // no transform moves; 0.5 * 4 = 2 deep
+    expectNearFaceAt(19.0f, "resized");
+
+    collider->SetEnabled(false);
+    expectBothHit(nullptr, "collider disabled");
+    collider->SetEnabled(true);
+    expectBothHit(box, "collider enabled again");
+    box->SetActive(false);
+    expectBothHit(nullptr, "object inactive");
+    box->SetActive(true);
+    expectBothHit(box, "object active again");
+}
+
+TEST_F(PhysicsTest, CastsMeetBoxesStillWaitingForTheirPlace) {
+    constexpr int kBoxes = 2 * PhysicsWorld::kPlacementsPerStep;
+    for (const bool ray : {false, true}) {
+        // A query may place boxes, so each kind of cast gets a world that the other never touched.
+        World scene;
+        GameObject* boxes[kBoxes];
+        for (int i = 0; i < kBoxes; ++i) boxes[i] = Box({3.0f * static_cast<float>(i), 0, 10});
+        PhysicsWorld& physics = scene.Get<PhysicsWorld>();
+        physics.SyncTransforms(PhysicsWorld::kPlacementsPerStep);
+        EXPECT_GE(physics.waitingCount(), kBoxes - PhysicsWorld::kPlacementsPerStep);
+        // Which boxes wait is not fixed, so every box gets a cast of its own.
+        for (int i = 0; i < kBoxes; ++i) {
+            const Vector3 origin(3.0f * static_cast<float>(i), 0, 0);
+            RaycastHit hit;
+            const bool met = ray ? Physics::Raycast(origin, Vector3::forward(), hit)
+                                 : Physics::SphereCast(origin, kRadius, Vector3::forward(), hit);
+            ASSERT_TRUE(met) << (ray ? "ray" : "sphere") << " at box " << i;
+            EXPECT_EQ(hit.collider->gameObject(), boxes[i]) << (ray ? "ray" : "sphere") << " at box " << i;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ASphereOfRadiusZeroIsARay) {
@@ -193,6 +319,11 @@
     // With no radius to subtract, the distance is the near face itself, z = 9.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+    // The box ends at y = 1, and neither cast has any width to reach it from above.
+    for (const float y : {0.9f, 1.1f}) {
+        EXPECT_EQ(Physics::SphereCast({0, y, 0}, 0, {0, 0, 1}, hit), y < 1) << "sphere at y = " << y;
+        EXPECT_EQ(Physics::Raycast({0, y, 0}, {0, 0, 1}, hit), y < 1) << "ray at y = " << y;
+    }
 }
 
 TEST_F(PhysicsTest, BadQueriesAreLoggedAndHitNothing) {
